The operator tests check outcomes through `evaluate()` alone. Expressions also answer through `evaluateNumber`, `evaluateBool` and `appendText`, and a comparison through `readBool` and `filterResult`. If one of these differed from `evaluate()`, a filter or a built text could go wrong while these tests still pass. Please have the tests hold these reads to the evaluated outcome, including refusal when evaluation fails. Cover property and geometry-type comparisons, numbers in different stored forms under the six comparison operators, nested conditionals, `match` with number and boolean outputs, and child failures passed through operators.

An expression node has more than one way to give its result. `evaluate()` returns an outcome that holds a value or a failure. `evaluateNumber` and `evaluateBool` write a plain number or boolean and return whether they could, and `appendText` adds the value's text to a string. The loops I am looking at use only `evaluate()`, directly or through `evaluateJson`, so they say nothing about the other three.

That matters most for comparisons. `ComparisonExpression` has inline shortcuts, and its `filterResult` takes a different route for a property tested against a constant than `quickResult` does. Those routes are meant to give the same answer, but the present direct-against-general loop would stay green if only `filterResult` or `evaluateBool` were wrong.

The rule to check comes from the declared behaviour of `Expression`. A number read succeeds exactly when the value is a number, and the boolean read works the same way for booleans. A text read succeeds whenever evaluation does. On failure each of them returns false, and `evaluate()` gives the reason. This rule does not depend on the operator, so one function, `expectReadsAgree`, can apply it to any expression and context.

I could instead write the expected result of every read into each table row. That would repeat what the outcome already says and make the rows hard to scan. Taking `evaluate()` as the reference is enough where its outcome is already compared with something else. In the new tests I pin the outcome as well, because agreement alone would also hold if every route gave the same wrong answer.

The helper sets its output variables to something wrong before each read. The number starts one above the expected value and the flag starts as the opposite boolean. A read that returns true without writing its result is therefore caught. The text starts as "> ", which shows that `appendText` appends and does not overwrite what the caller has already built.

`filterResult` needs gentler treatment than `readBool`. It may return false merely because its shortcut does not apply, so a refusal is no error. If it does answer, the answer must equal the outcome, which also means that it must not answer when evaluation fails. `readBool` falls back to evaluation, so it can be held to the full rule. The helper checks the node's kind before it casts to `ComparisonExpression`.

The helper also compares `evaluateThroughOutcomes` with the plain outcome. Nodes turn to that route when a quick read gives nothing, and quick reads below it then refuse. It must lead to the same value or the same message, otherwise the failure a user sees would depend on the route taken.

Take `["==", ["get", "u"], 3]` on the feature whose `u` is an unsigned 3. At present the loop only establishes that this outcome equals the one from the `let` form. With the helper, `evaluateBool` and `readBool` must both succeed and write true, `evaluateNumber` must refuse because the value is a boolean, and the text must become "> true". Without a feature the outcome is a failure, so all of these reads must refuse.

The geometry-type loop gets the same check for the direct and the general form. It already includes `FeatureGeometryType(7)`, which is a good input for a shortcut that works on type numbers instead of names. I put the type number into the label, since the JSON text alone would not tell which feature produced a failure.

Comparisons of two numbers need a test of their own, because the stored form varies there. I use a signed -3, a double 2.5, and 3 stored once as unsigned and once as a double, and I compare every ordered pair under the six operators. For `<=` with `u` on the left and `d` on the right the expected outcome is true, and for `<` it is false. Each pair runs once with both operands asserted to be numbers and once with bare property reads, whose types are known only at evaluation. I leave NaN out of this table, since how the bare form orders it still has to be checked.

For conditionals I want trees rather than single nodes, because a parent probably reads its children through these same methods. One row puts an `all` inside an `any` beside a geometry-type comparison. In another, a true comparison stands before a boolean assertion that would fail, so the result must be true. The matching `all` row starts with a true comparison, reaches the failing assertion and must report its message. Rows for `case`, `coalesce` and `let` add number, text and boolean results.

`match` has its own number and boolean reads, but the integer-label rows in the test just above produce texts, so they would only show refusals. I therefore add matches with number and boolean outputs. With `n` set to 1e300 the number match must read 30, its fallback, and the boolean match must read false. With a signed 2 they must read 10 and true. A text-keyed match gets the same treatment, including an integer 5 that has to take the fallback. The call without a feature must be refused by the reads, as the evaluation fails.

The loop over failing children is the best place to test refusal. It already builds one failing call for each template and compares the message with that of the child alone. For `["length", ["string", ["get", "xs"]]]` the present line sees the child's message and stops there. A number read that returned true with a leftover value would go unnoticed, whereas the helper requires the number, boolean and text reads all to return false on that same expression.

The existing assertions stay as they are, and the new checks sit beside them. The helper lives in an unnamed namespace in this file because only these tests use it. Outside the new `match` test, every failure in the helper carries the JSON text in its label, so a mismatch inside the nested loops leads straight to the expression at fault.

@@ -27,6 +27,52 @@
 
 using vdr::style::test::Case;
 using vdr::style::test::expectAll;
+
+namespace {
+
+// Besides evaluate(), a node can be read as a number, as a boolean or as text. Each read must give
+// what evaluate() gives when that has the wanted form, and must refuse otherwise, also when the
+// evaluation fails.
+void expectReadsAgree(const Expression& expression, const EvaluationContext& context, const std::string& label) {
+    const EvaluationOutcome outcome = expression.evaluate(context);
+    const double* expectedNumber = outcome ? outcome.value().getIf<double>() : nullptr;
+    const bool* expectedFlag = outcome ? outcome.value().getIf<bool>() : nullptr;
+
+    // The results start out wrong, so a read that claims success without writing one is noticed.
+    double number = expectedNumber ? *expectedNumber + 1 : 0;
+    EXPECT_EQ(expression.evaluateNumber(context, number), expectedNumber != nullptr) << label;
+    if (expectedNumber) {
+        EXPECT_EQ(number, *expectedNumber) << label;
+    }
+    bool flag = expectedFlag && !*expectedFlag;
+    EXPECT_EQ(expression.evaluateBool(context, flag), expectedFlag != nullptr) << label;
+    if (expectedFlag) {
+        EXPECT_EQ(flag, *expectedFlag) << label;
+    }
+    // The text is appended: what the buffer held before stays in front.
+    std::string text = "> ";
+    EXPECT_EQ(expression.appendText(context, text), bool(outcome)) << label;
+    if (outcome) {
+        EXPECT_EQ(text, "> " + toString(outcome.value())) << label;
+    }
+    EXPECT_EQ(evaluateThroughOutcomes(expression, context), outcome) << label;
+
+    if (expression.kind == ExpressionKind::Comparison) {
+        const auto& comparison = static_cast<const ComparisonExpression&>(expression);
+        bool read = expectedFlag && !*expectedFlag;
+        EXPECT_EQ(comparison.readBool(context, read), expectedFlag != nullptr) << label;
+        if (expectedFlag) {
+            EXPECT_EQ(read, *expectedFlag) << label;
+        }
+        // This one may leave the decision to evaluate(), but an answer it gives has to be right.
+        bool filtered = false;
+        if (comparison.filterResult(context, filtered)) {
+            EXPECT_EQ(outcome, EvaluationOutcome(ExpressionValue(filtered))) << label;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Comparison, ParseAndEvaluate) {
     TestFeature feature({{"a", std::int64_t(1)}, {"b", "2"}, {"s", "x"}, {"n", 2.0}});
@@ -108,6 +154,9 @@
                 ASSERT_TRUE(a && b) << direct;
                 EXPECT_EQ(a->evaluate(EvaluationContext(1.f, &feature)), b->evaluate(EvaluationContext(1.f, &feature)))
                     << direct;
+                expectReadsAgree(*a, EvaluationContext(1.f, &feature), direct);
+                expectReadsAgree(*b, EvaluationContext(1.f, &feature), general);
+                expectReadsAgree(*a, EvaluationContext(1.f), direct);
                 // Without a feature both report the read's failure.
                 EXPECT_EQ(a->evaluate(EvaluationContext(1.f)), b->evaluate(EvaluationContext(1.f))) << direct;
             }
@@ -165,12 +214,52 @@
                 // not the address. The outcome is tested before value() is called, so a failed
                 // evaluation adds 0 instead of reading a result that is not there.
                 equalCount += op == std::string("==") && outcome && outcome.value() == ExpressionValue(true);
+                const std::string suffix = " " + std::to_string(int(type));
+                expectReadsAgree(*a, EvaluationContext(1.f, &feature), direct + suffix);
+                expectReadsAgree(*b, EvaluationContext(1.f, &feature), general + suffix);
             }
             EXPECT_EQ(a->evaluate(EvaluationContext(1.f)), b->evaluate(EvaluationContext(1.f))) << direct;
         }
     }
     // Each type matches its own name once; the type out of range is "Unknown".
     EXPECT_EQ(equalCount, 5);
+}
+
+TEST(Comparison, NumberOperandsAgreeWithTheGeneralPath) {
+    // The numbers are stored as signed, double and unsigned; u and d hold the same one.
+    TestFeature feature({{"i", std::int64_t(-3)}, {"h", 2.5}, {"u", std::uint64_t(3)}, {"d", 3.0}});
+    const std::pair<std::string, double> numbers[] = {{"i", -3.0}, {"h", 2.5}, {"u", 3.0}, {"d", 3.0}};
+    // What each operator gives for a left operand less than, equal to or greater than the right.
+    struct Expected {
+        std::string op;
+        bool less;
+        bool equal;
+        bool greater;
+    };
+    const Expected operators[] = {
+        {"==", false, true, false}, {"!=", true, false, true}, {"<", true, false, false},
+        {"<=", true, true, false},  {">", false, false, true}, {">=", false, true, true},
+    };
+    const EvaluationContext context(&feature);
+    for (const auto& o : operators) {
+        for (const auto& [leftKey, left] : numbers) {
+            for (const auto& [rightKey, right] : numbers) {
+                const bool holds = left < right ? o.less : left == right ? o.equal : o.greater;
+                const std::string l = "[\"get\", \"" + leftKey + "\"]";
+                const std::string r = "[\"get\", \"" + rightKey + "\"]";
+                // Asserted operands are known to be numbers while parsing, bare ones are not.
+                const std::string asserted = "[\"" + o.op + "\", [\"number\", " + l + "], [\"number\", " + r + "]]";
+                const std::string bare = "[\"" + o.op + "\", " + l + ", " + r + "]";
+                for (const std::string& json : {asserted, bare}) {
+                    auto expression = parseExpression(json);
+                    ASSERT_TRUE(expression) << json;
+                    EXPECT_EQ(test::describe(expression->evaluate(context)), holds ? "value true" : "value false")
+                        << json;
+                    expectReadsAgree(*expression, context, json);
+                }
+            }
+        }
+    }
 }
 
 TEST(Comparison, CollatorOrderingOfNonTextsFails) {
@@ -304,6 +393,31 @@
     }
 }
 
+TEST(Conditionals, ReadsAgreeWithEvaluation) {
+    TestFeature feature({{"a", std::int64_t(5)}, {"s", "x"}});
+    const EvaluationContext context(&feature);
+    // The assertion that s is a boolean fails, but only where the evaluation reaches it.
+    const Case cases[] = {
+        {"[\"any\", [\"all\", [\"==\", [\"get\", \"a\"], 5], [\"==\", [\"get\", \"s\"], \"y\"]], "
+         "[\"==\", [\"geometry-type\"], \"Point\"]]",
+         "value true"},
+        {"[\"any\", [\"==\", [\"get\", \"a\"], 5], [\"boolean\", [\"get\", \"s\"]]]", "value true"},
+        {"[\"all\", [\"==\", [\"get\", \"a\"], 5], [\"boolean\", [\"get\", \"s\"]]]",
+         "failure Expected value to be of type boolean, but found string instead."},
+        {"[\"case\", [\"==\", [\"get\", \"a\"], 5], [\"number\", [\"get\", \"a\"]], 0]", "value 5"},
+        {"[\"case\", [\"==\", [\"geometry-type\"], \"Polygon\"], \"area\", [\"string\", [\"get\", \"s\"]]]",
+         "value \"x\""},
+        {"[\"coalesce\", [\"get\", \"missing\"], [\"get\", \"a\"], 0]", "value 5"},
+        {"[\"let\", \"v\", [\"get\", \"a\"], [\"==\", [\"var\", \"v\"], 5]]", "value true"},
+    };
+    for (const auto& c : cases) {
+        auto expression = parseExpression(c.json);
+        ASSERT_TRUE(expression) << c.json;
+        EXPECT_EQ(test::describe(expression->evaluate(context)), c.outcome) << c.json;
+        expectReadsAgree(*expression, context, c.json);
+    }
+}
+
 TEST(Conditionals, NestedKeysAndSiblingErrors) {
     // The key is the path to the argument at fault, where position 0 is the operator name: the
     // first [2] is the "at" call inside "any" and the second is its array argument. "any" wants
@@ -420,6 +534,35 @@
     EXPECT_EQ(test::describe(numbers->evaluate(EvaluationContext(&none))), "value \"high\"");
     EXPECT_EQ(test::describe(numbers->evaluate(EvaluationContext(3.f))),
               "failure Feature data is unavailable in the current evaluation context.");
+}
+
+TEST(Match, NumberAndBooleanOutputsAreRead) {
+    auto weights = parseExpression("[\"match\", [\"get\", \"n\"], [1, 2], 10, 3, 20, 30]");
+    auto flags = parseExpression("[\"match\", [\"get\", \"n\"], [1, 2], true, false]");
+    auto byText = parseExpression("[\"match\", [\"get\", \"n\"], \"a\", 1, \"b\", 2, 0]");
+    ASSERT_TRUE(weights && flags && byText);
+    const std::pair<FeatureValue, double> rows[] = {
+        {std::int64_t(2), 10.0}, {std::uint64_t(1), 10.0}, {3.0, 20.0}, {3.5, 30.0},
+        {1e300, 30.0},           {INFINITY, 30.0},         {NAN, 30.0}, {"x", 30.0},
+    };
+    for (const auto& [n, weight] : rows) {
+        TestFeature f({{"n", n}});
+        EXPECT_EQ(weights->evaluate(EvaluationContext(&f)), EvaluationOutcome(ExpressionValue(weight)));
+        EXPECT_EQ(flags->evaluate(EvaluationContext(&f)), EvaluationOutcome(ExpressionValue(weight == 10.0)));
+        expectReadsAgree(*weights, EvaluationContext(&f), "weights");
+        expectReadsAgree(*flags, EvaluationContext(&f), "flags");
+    }
+    const std::pair<FeatureValue, double> texts[] = {{"a", 1.0}, {"b", 2.0}, {"c", 0.0}, {std::int64_t(5), 0.0}};
+    for (const auto& [n, output] : texts) {
+        TestFeature f({{"n", n}});
+        EXPECT_EQ(byText->evaluate(EvaluationContext(&f)), EvaluationOutcome(ExpressionValue(output)));
+        expectReadsAgree(*byText, EvaluationContext(&f), "byText");
+    }
+    // Without a feature the input fails, and the reads must not hand out the fallback.
+    for (const auto* match : {weights.get(), flags.get(), byText.get()}) {
+        EXPECT_FALSE(match->evaluate(EvaluationContext(3.f)));
+        expectReadsAgree(*match, EvaluationContext(3.f), "no feature");
+    }
 }
 
 TEST(Match, ParseErrors) {
@@ -625,5 +768,9 @@
         // or fail for the wrong reason.
         ASSERT_EQ(alone.rfind("failure ", 0), 0u) << child;
         EXPECT_EQ(evaluateJson(json, EvaluationContext(&feature)), alone) << json;
-    }
-}
+        // The number, boolean and text reads must refuse as well.
+        auto parent = parseExpression(json);
+        ASSERT_TRUE(parent) << json;
+        expectReadsAgree(*parent, EvaluationContext(&feature), json);
+    }
+}
